The test portal answers calls that the file chooser interface does not allow as if they were correct. An option of the wrong type, such as a text `modal`, still gets the scripted Response, so a broken client can pass its tests. Calls with the wrong argument signature, a mistyped option that the portal reads, an unusable `handle_token` or an unknown filter pattern kind should get an invalid-arguments error and no Response. They should still appear in `calls()`, as far as they were read. A call that leaves out the optional `handle_token` should get a valid request path.

The value of this fake is that a client which passes against it should also work against a desktop portal. That only holds if it is about as strict as the interface it plays. At present `read_call` is lenient: it takes what it recognises, and the thread then replies with a request path and normally sends the scripted answer. The caller never learns that anything was wrong with its arguments.

The clearest example is `modal`. The present condition requires the key to be `modal` and the value to be a `DBUS_TYPE_BOOLEAN`. If a client sends the string "true" instead, the condition is false, `call.modal` keeps its default of false, and the scripted Response goes out as usual. A test that does not look at `modal` passes, although the client has sent a type that the interface does not give that option.

The `filters` option is worse, because `dbus_message_iter_recurse` is called on the value without looking at its type. If the client sends a plain string there, the fake asks libdbus to enter something that is not a container, which libdbus does not allow. The fault lies in the client, but it shows up as misbehaviour inside the portal thread. Reading the arguments of a call with the wrong overall signature probably runs into the same trouble when the options dictionary is entered.

`handle_token` has a problem of its own. The request path is the fixed prefix, the caller's mangled name, a slash and the token. For sender ":1.42" without a token, the path is "/org/freedesktop/portal/desktop/request/1_42/", and the trailing slash makes it an invalid object path. It is still passed to `dbus_message_append_args` as a `DBUS_TYPE_OBJECT_PATH`, which requires a valid one. A token such as "my-token" breaks the path too, because a hyphen is not allowed in an object path.

These two token cases need different treatment. The token is optional in the portal interface, so leaving it out is a correct call, and the portal should choose the last element itself. A token that is present but cannot be a path element is the client's mistake and should be refused. An empty string counts as the second case, since the client did send the option. Checking inside the `handle_token` branch separates the two, because that branch only runs when the key exists.

For the element the portal picks, I use "serial" followed by the message's serial number. Serials do not repeat within one connection in practice, and the caller's name is already in the path, so two such calls do not collide and no counter has to be kept. With sender ":1.42" and serial 7 the path ends in "1_42/serial7". The record keeps `handle_token` empty, so a test can still see that the client sent none.

For the types I compare D-Bus signatures instead of checking one argument type at a time. `dbus_message_has_signature` settles the outer "ssa{sv}" in one call, before any argument is read. For an option, the signature of the variant's content is compared with the one the interface gives: "s" for `handle_token` and `current_name`, "b" for `modal` and "a(sa(us))" for `filters`. That last comparison covers the whole nesting, so `read_filter` can rely on the structure it walks.

Signatures cannot tell whether the number in a pattern makes sense. The present `read_filter` steps over it, so a pattern of kind 5 is recorded like any other. The interface knows 0 for a glob and 1 for a MIME type, so I read the number and refuse anything above 1. Both valid kinds still go into `globs` as they do today. Whether MIME types belong there is a separate question, and I leave that result alone.

The pattern check should also reach the later filters, because a client can get the second one wrong as easily as the first. So the loop visits each filter in the list, and `read_filter` is told whether to record. `first_filter_read` keeps its role: only the first filter fills `filter_name` and `globs`, so for a correct call the record is the same as before. An empty list simply gives no iterations and no fault, which matches today's behaviour.

An option whose key is none of those four stays accepted and skipped. `option_signature` returns null for it, and then no comparison takes place. Refusing unknown keys would be stricter than is useful here, because a client may legitimately send options that this fake has no interest in. It could also break tests that pass today for no good reason.

`read_call` gets a `fault` string as an out parameter and returns at the first problem. I prefer that to a separate validation pass, which would have to walk the same dictionary a second time and could drift away from the reader. The cost is that the record of a refused call stops at the fault. With the string "true" for `modal`, options that came earlier in the dictionary are kept and later ones are missing.

A refused call is still pushed into `calls_`. The class promises to record each OpenFile or SaveFile call, and `file_dialogs_test.cpp` reads `portal.calls()` to see what its client sent. An absent record would look as if the client had never called. With a wrong argument signature the record holds only `method`, which together with the error is enough to point at the cause. The push stays ahead of the reply, so the existing ordering promise also holds for error replies.

The refusal uses `DBUS_ERROR_INVALID_ARGS` with the fault as its text, for example "option modal is not of type b". The thread then goes on to the next message without sending a Response or a forged one. It also does not act on `LeaveBus`, because that answer is meant for a request that was accepted. A later correct call therefore still gets the scripted behaviour. The error needs no flush of its own, since the loop's `dbus_connection_read_write` also writes pending messages.

Tests should pin down one call per kind of fault: a wrong signature, a mistyped option, a token with a hyphen, an empty token, and a pattern of kind 5 in the second filter. Each should get the error, no Response and one entry in `calls()`. A call without a token should get a valid path and a Response on it; such a client needs a signal match that does not depend on the path, because the Response follows the reply at once. Existing tests should keep passing if the client already sends the interface's types, which is probably so but is worth confirming by running them.

@@ -2,7 +2,9 @@
  * Plays the desktop file portal on a D-Bus bus given by address, from a thread that owns its own
  * connection. The constructor starts the thread and waits until it has claimed the portal's name
  * or failed. The thread then reads each file chooser call into a record, replies with a request
- * path and sends the prepared answer as a Response signal on that path. The records are shared
+ * path and sends the prepared answer as a Response signal on that path. A call that breaks the
+ * rules of the interface is recorded as far as it was read and gets an error reply instead, with
+ * no Response. The records are shared
  * with the test under a mutex, and the destructor stops and joins the thread.
  */
 #include "tests/support/fake_file_portal.hpp"
@@ -48,28 +50,60 @@
   return s;
 }
 
-// (sa(us)): the filter's name and its patterns.
-void read_filter(DBusMessageIter* st_it, FakePortalCall& call) {
+// Compares the complete type of the value at the iterator, nested types included.
+bool has_signature(DBusMessageIter* it, std::string_view want) {
+  char* sig = dbus_message_iter_get_signature(it);
+  const bool same = sig && want == sig;
+  dbus_free(sig);
+  return same;
+}
+
+// The type that the interface gives to each option read here, or null for an option that is skipped.
+const char* option_signature(std::string_view key) {
+  if (key == "handle_token" || key == "current_name") return "s";
+  if (key == "modal") return "b";
+  if (key == "filters") return "a(sa(us))";
+  return nullptr;
+}
+
+// An element of an object path is one or more ASCII letters, digits and underscores.
+bool is_path_element(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                           std::string_view::npos;
+}
+
+// (sa(us)): the filter's name and its patterns. They go into the call only when record is set.
+// Returns false at a pattern of a kind that the interface does not have.
+bool read_filter(DBusMessageIter* st_it, bool record, FakePortalCall& call) {
   DBusMessageIter st;
   dbus_message_iter_recurse(st_it, &st);
-  call.filter_name = get_string(&st);
+  if (record) call.filter_name = get_string(&st);
   dbus_message_iter_next(&st);
   DBusMessageIter pats;
   dbus_message_iter_recurse(&st, &pats);
   for (; dbus_message_iter_get_arg_type(&pats) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&pats)) {
     DBusMessageIter pat;
     dbus_message_iter_recurse(&pats, &pat);
-    // Each pattern is a number and then a string; this steps over the number.
+    // Each pattern is a number and then a string. The number is 0 for a glob and 1 for a MIME type.
+    dbus_uint32_t kind = 0;
+    dbus_message_iter_get_basic(&pat, &kind);
+    if (kind > 1) return false;
     dbus_message_iter_next(&pat);
-    call.globs.push_back(get_string(&pat));
-  }
+    if (record) call.globs.push_back(get_string(&pat));
+  }
+  return true;
 }
 
 // The arguments are read in order: parent window, title, then a dictionary of options whose values
-// are wrapped in variants. Options with other keys are skipped.
-FakePortalCall read_call(DBusMessage* m) {
+// are wrapped in variants. Options with other keys are skipped. Reading stops at the first thing
+// the interface does not allow: fault then says what it is, and the call holds what came before.
+FakePortalCall read_call(DBusMessage* m, std::string& fault) {
   FakePortalCall call;
   call.method = dbus_message_get_member(m);
+  if (!dbus_message_has_signature(m, "ssa{sv}")) {
+    fault = std::string("expected arguments of type ssa{sv}, got ") + dbus_message_get_signature(m);
+    return call;
+  }
   DBusMessageIter it;
   dbus_message_iter_init(m, &it);
   call.parent_window = get_string(&it);
@@ -85,19 +119,33 @@
     const std::string key = get_string(&entry);
     dbus_message_iter_next(&entry);
     dbus_message_iter_recurse(&entry, &value);
-    if (key == "handle_token") call.handle_token = get_string(&value);
+    if (const char* want = option_signature(key); want && !has_signature(&value, want)) {
+      fault = "option " + key + " is not of type " + want;
+      return call;
+    }
+    if (key == "handle_token") {
+      call.handle_token = get_string(&value);
+      // The token becomes the last element of the request path.
+      if (!is_path_element(call.handle_token)) {
+        fault = "option handle_token is not a valid object path element";
+        return call;
+      }
+    }
     if (key == "current_name") call.current_name = get_string(&value);
-    if (key == "modal" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN) {
+    if (key == "modal") {
       dbus_bool_t b = FALSE;
       dbus_message_iter_get_basic(&value, &b);
       call.modal = b != FALSE;
     }
-    // Only the first filter in the list is recorded.
-    if (key == "filters" && !first_filter_read) {
+    // Every filter in the list is checked, but only the first is recorded.
+    if (key == "filters") {
       DBusMessageIter list;
       dbus_message_iter_recurse(&value, &list);
-      if (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT) {
-        read_filter(&list, call);
+      for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list)) {
+        if (!read_filter(&list, !first_filter_read, call)) {
+          fault = "option filters has a pattern of an unknown kind";
+          return call;
+        }
         first_filter_read = true;
       }
     }
@@ -160,7 +208,8 @@
       while (DBusMessage* m = dbus_connection_pop_message(c)) {
         if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile") ||
             dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "SaveFile")) {
-          FakePortalCall call = read_call(m);
+          std::string fault;
+          FakePortalCall call = read_call(m, fault);
           std::string sender = dbus_message_get_sender(m);
           // Builds the request path from the caller's unique name and its token, so the caller can
           // know it beforehand: sender ":1.42" with token "t" ends in "/1_42/t".
@@ -168,12 +217,25 @@
           for (char& ch : sender) {
             if (ch == '.') ch = '_';
           }
-          const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + call.handle_token;
+          // The token is optional. Without one the portal picks the last element itself, and the
+          // caller learns the path from the reply.
+          const std::string token = call.handle_token.empty()
+                                        ? "serial" + std::to_string(dbus_message_get_serial(m))
+                                        : call.handle_token;
+          const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
           {
             std::lock_guard lock(mutex_);
             // The call is recorded before the reply is sent, so a client that has its reply will
             // find it in calls(). The path is built earlier because the move empties the record.
             calls_.push_back(std::move(call));
+          }
+          // A refused call opens no request, so the prepared answer is kept for a later call.
+          if (!fault.empty()) {
+            DBusMessage* e = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, fault.c_str());
+            dbus_connection_send(c, e, nullptr);
+            dbus_message_unref(e);
+            dbus_message_unref(m);
+            continue;
           }
           DBusMessage* reply = dbus_message_new_method_return(m);
           const char* p = path.c_str();
